When the host hands over a preserved chunk whose block also counts the pad byte after an odd payload, the export writes that pad byte as payload, so the new chunk claims one byte more than the chunk it preserves. Such a chunk should be written with the odd size its own header states, because programs that read it rely on that size. Other preserved chunks should be written as they are today.

For a preserved-chunk block, `writeBlock` reads the eight header bytes but takes only the id from them. The payload length is always `size - kChunkHeaderSize`, so the size field in the header plays no part. That works as long as the block ends where the payload ends. RIFF puts a pad byte after an odd payload and does not count it in the chunk's size, yet a source that hands over "the whole chunk" may well include that byte. The present code then treats the padding as content.

Take a chunk whose header states 5 payload bytes, handed over as a block of 14 bytes: header, payload and pad. At present the copy has offset 8 and length 6, so the new chunk ends up with a size of 6. With the change the length is 5, and the writer supplies the padding itself when the chunk ends, as its `endChunk` is documented to do. If the same chunk arrives as 13 bytes, the length is 5 both before and after.

I want to correct exactly this case: the stated size is odd and the block holds one byte more than it states. Trusting the header's size in general is tempting but wrong. A chunk that was cut short at the end of its file can still carry the larger size from before the cut. A header stating 101 with a block of 58 bytes has 50 bytes to give, and those 50 should still be written. An even stated size has no pad byte, so an extra byte there is not explained by padding, and I leave it in. I also don't check that the dropped byte is zero: the header already places it outside the payload, and checking would cost an additional `blockBytes` call that the host would see.

The decision about what a preserved block turns into now needs the id, the size field and the block size together, so I move it into one helper that returns a `BlockCopy`. `writeBlock` then checks the returned `chunkId` against the structural ids before `beginChunk`, so such a block is refused as before. A block with id 0 is still copied whole. If it includes its pad byte, that byte already lies after the size stated in its own header, so nothing has to be trimmed. The upper limit on `size` is tested before the header is read and stays as it is, which means a block is still measured there with its pad byte. The stated size is held as `std::int64_t`, so adding 1 to it cannot wrap.

A test should write the 14-byte block and expect a chunk of size 5 with the five original bytes, followed by one pad byte and then the next chunk at an even position. Beside it belong the 13-byte form with the same result, a block with an even stated size and one extra byte that keeps that byte, a block shorter than its header states, and an id 0 block that includes its pad byte and comes out byte for byte. The smallest case is also worth pinning: a stated size of 1 in a 10-byte block gives a payload of 1. The host side only passes on the result of `writeMetadataBlocks`, so nothing has to change there.

@@ -40,6 +40,22 @@
   std::int64_t length = 0;
 };
 
+// What a preserved-chunk block of size bytes, more than its header alone, turns into.
+BlockCopy preservedChunkCopy(const std::array<std::byte, kChunkHeaderSize>& header, std::int64_t size) {
+  const auto id = readLE<std::uint32_t>(header, chunk_header::kId);
+  // A block without an id is copied whole, its own header included.
+  if (id == 0) return {0, 0, size};
+
+  // The source may count the pad byte after an odd payload as part of the block. It is no payload, and the
+  // writer pads the chunk itself. Any other difference from the size in the header is settled by the block: the
+  // header of a chunk that was cut short may still hold the size from before the cut.
+  const std::int64_t statedPayload = readLE<std::uint32_t>(header, chunk_header::kSize);
+  std::int64_t payload = size - kChunkHeaderSize;
+  const bool padCounted = statedPayload % 2 != 0 && payload == statedPayload + 1;
+  if (padCounted) payload = statedPayload;
+  return {id, kChunkHeaderSize, payload};
+}
+
 // What became of a block: written, not written as it should (the pass fails but goes on with the next block),
 // or its bytes could not be read from the source (the pass stops at once). It stands apart from WaveResult
 // because the pass needs the difference; the pass itself answers with one WaveError.
@@ -69,10 +85,8 @@
     std::array<std::byte, kChunkHeaderSize> header{};
     // A header the source cannot give leaves this block out; the pass goes on.
     if (!source.blockBytes(index, header.data(), 0, kChunkHeaderSize)) return BlockOutcome::kNotWritten;
-    const auto id = readLE<std::uint32_t>(header, chunk_header::kId);
-    if (isStructuralChunkId(id)) return BlockOutcome::kNotWritten;
-    // A block without an id is copied whole, its own header included.
-    copy = id != 0 ? BlockCopy{id, kChunkHeaderSize, size - kChunkHeaderSize} : BlockCopy{0, 0, size};
+    copy = preservedChunkCopy(header, size);
+    if (isStructuralChunkId(copy.chunkId)) return BlockOutcome::kNotWritten;
   }
   // Id 0 begins no chunk of its own, but marks where the copied block lies, so that it is padded like a chunk
   // and, should the disk fill, not left half-written.
